The annotation rendering benchmarks time line images only for two-pass highlights, and excerpt labels only with highlighted passages. The rendering controller can also make a highlight in one pass, and an annotation can be an underline instead of a highlight, yet neither path has a figure here. A slowdown in either would go unnoticed, and there is nothing to weigh one pass against two.

Please time the one-pass highlight images, the underline images and the excerpt labels with underlined passages, on the same kind of input as today's benchmarks. The existing benchmarks should keep their names and the work they measure.

The line image benchmark, `BM_HighlightImagesTwoPass`, builds one highlight from `lines()` and asks the controller for each line's image through `imageForLine_ofHighlight_invertedContent`. That short form takes no choice of passes. In `AEHighlightRenderingController` it forwards to the longer function with the single-pass flag set to false, so this benchmark always measures the mask, the striations and the result as separate steps.

The longer function, `imageForLine_ofHighlight_invertedContent_isVertical_useSinglePass`, covers three kinds of work: a highlight in two passes, a highlight in one bitmap, and an underline. The highlight image cache takes the same single-pass flag, so the one-bitmap path is a real part of the program. Without a figure for it, nobody can tell from these benchmarks whether one pass is worth having, or whether it has become slower.

The underline gap has a different cause. `Store::annotation` sets a style, a representative text and a selected text, but it has no way to ask for an underline. The style it sets is `1 + i % 5`, which runs from 1 to 5, while `AEAnnotation` reports 6 for an underline. Every annotation the store hands out is therefore a highlight, and the excerpt labels made from them show only highlights too.

I start with the store, because both underline cases depend on it. An `underline` parameter that defaults to false leaves the present calls as they are, and when it is true the annotation gets `setAnnotationIsUnderline(true)`. I make that call after `setAnnotationStyle`, so that setting a style cannot undo it. It also has to happen before the highlight is built, because `AEHighlight` reads the style and the underline flag when its annotation is set.

For the line images I prefer one shared timed loop to three copies. `makeLineImages` takes the highlight and the single-pass flag, and calls the longer controller function with inverted content and the vertical flag both false. The two-pass benchmark passes false for the flag, which is what the short form passes today, so it reaches the same function with the same arguments. The one-pass benchmark differs from it in that single argument, which is what makes the two figures comparable.

A benchmark argument on the existing function would be the other obvious way to choose the passes. Google Benchmark adds arguments to the reported name, however, so `BM_HighlightImagesTwoPass` would appear with a suffix, and anything that filters by the old name or compares with earlier results could miss it. Separate functions, `BM_HighlightImagesOnePass` and `BM_UnderlineImages`, keep the existing name whole and follow the way the file already registers its variants.

Underlines need one more piece of input. A new `AEHighlightLine` has an underline position of 0, which is the top of the line, and no real text is underlined there. The underline benchmark sets the position to 19 on its own lines before it builds the highlight. That value should fall near the foot of the rectangles `lines()` makes, which is worth checking against their height. I set it in this benchmark and not in `lines()`, so the input of the highlight benchmarks and the Cairo floor does not move.

The labels get the same treatment. `excerptLabels` takes an `underline` flag, false by default, and passes it to the store, so the texts, the box of 280 by 40 and the selected words "forty years" are the same in both cases. The drawing loop of `BM_ExcerptLabels` becomes `drawLabels`, which the underlined benchmark also uses. The benchmark that empties the image cache before every label keeps its own loop, because the emptying belongs inside it.

Two calls show the effect. Today `store().annotation(1003, labelText(3), "forty years")` gives style 1 + 1003 % 5, which is 4, and no underline; the same call still does so afterwards. With `true` as a fourth argument the stored style is still 4, but the annotation is an underline and `annotationStyle()` answers 6. For the line images, the highlight of annotation 0 has style 1 and is rendered today with the single-pass flag false. Afterwards it is rendered once with false and once with true, under two names.

Position in the file matters, because the comments refer to their neighbours. The comment on the cache-emptying benchmark begins with "The same", meaning the highlighted labels just above it. If the underlined labels came between them, that comment would point at the wrong benchmark, so I put them after it. The one-pass and underline images likewise follow the Cairo floor, which does the two-pass work and should stay next to the benchmark it is measured against. The summary at the top has to name the new cases as well.

I give the new benchmarks no goal. The Cairo floor fills a separate mask, striations and result, which matches two passes and probably not the one-bitmap path, so a ratio of 1.5 against it would mean little for one pass. Underlines have no Cairo counterpart here at all. The underlined labels can still be read beside the highlighted labels and beside Pango drawing the same texts. Inverted content stays untimed, as it is now.

There is no value to assert in a benchmark, so checking means running it. All the present names should still be listed, the line image benchmarks should count `kLines` items per iteration, and the label benchmarks should count `kLabels`. It is also worth looking once at an image from the underline benchmark, to be sure that it shows an underline and not a marker stroke. If the flag failed to reach the highlight, the benchmark would still run and would quietly report the two-pass cost under another name.

@@ -1,9 +1,10 @@
 // The annotation user interface beside the drawing underneath it:
 // - the highlight images of 200 lines in two passes (mask, striations, result), beside the same
 //   nine-slice mask and two masked fills made straight with Cairo (goal: within 1.5x);
+// - the images of the same lines highlighted in one pass (one bitmap), and underlined;
 // - laying out and drawing 100 excerpt labels (two lines each, highlight included), beside Pango
 //   drawing the same texts in the same boxes (goal: within 2x); and the labels again with none of
-//   their highlight images reused.
+//   their highlight images reused, and with their passages underlined instead of highlighted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -36,10 +37,11 @@
         provider->loadCoreData();
         context = provider->newManagedObjectContext();
     }
-    AEAnnotationRef annotation(int i, const std::string& representative, const std::string& selected) {
+    AEAnnotationRef annotation(int i, const std::string& representative, const std::string& selected, bool underline = false) {
         auto a = AEAnnotation::insertAnnotationWithAssetID_creatorIdentifier_annotationUuid_intoManagedObjectContext(
             "bench", "com.kestrum.rodudi", "bench-" + std::to_string(i), context);
         a->setAnnotationStyle(1 + i % 5);
+        if (underline) a->setAnnotationIsUnderline(true);
         a->setAnnotationRepresentativeText(representative);
         a->setAnnotationSelectedText(selected);
         return a;
@@ -62,12 +64,19 @@
     return out;
 }
 
+// Times the controller making the image of every line of the highlight (one made from lines()).
+void makeLineImages(benchmark::State& state, const AEHighlightRef& highlight, bool singlePass) {
+    for (auto _ : state)
+        for (const auto& line : highlight->lines())
+            benchmark::DoNotOptimize(
+                AEHighlightRenderingController::imageForLine_ofHighlight_invertedContent_isVertical_useSinglePass(
+                    *line, *highlight, false, false, singlePass));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_HighlightImagesTwoPass(benchmark::State& state) {
     const auto highlight = AEHighlight::highlightWithAnnotation_lines(store().annotation(0, "x", "x"), lines());
-    for (auto _ : state)
-        for (const auto& line : highlight->lines())
-            benchmark::DoNotOptimize(AEHighlightRenderingController::imageForLine_ofHighlight_invertedContent(*line, *highlight, false));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    makeLineImages(state, highlight, false);
 }
 BENCHMARK(BM_HighlightImagesTwoPass)->Unit(benchmark::kMillisecond);
 
@@ -137,32 +146,52 @@
 }
 BENCHMARK(BM_HighlightImagesCairoFloor)->Unit(benchmark::kMillisecond);
 
+// The highlight of BM_HighlightImagesTwoPass with each image made in one bitmap.
+void BM_HighlightImagesOnePass(benchmark::State& state) {
+    const auto highlight = AEHighlight::highlightWithAnnotation_lines(store().annotation(0, "x", "x"), lines());
+    makeLineImages(state, highlight, true);
+}
+BENCHMARK(BM_HighlightImagesOnePass)->Unit(benchmark::kMillisecond);
+
+// The same lines underlined, near the foot of each line; the number of passes plays no part.
+void BM_UnderlineImages(benchmark::State& state) {
+    const auto all = lines();
+    for (const auto& line : all) line->setUnderlinePosition(19);
+    const auto highlight = AEHighlight::highlightWithAnnotation_lines(store().annotation(0, "x", "x", true), all);
+    makeLineImages(state, highlight, false);
+}
+BENCHMARK(BM_UnderlineImages)->Unit(benchmark::kMillisecond);
+
 std::string labelText(int i) {
     return "Passage " + std::to_string(i) +
            ": the lamp had not gone out in forty years, and the keeper meant to keep it that way through every storm.";
 }
 
-std::vector<std::shared_ptr<AEHighlightedTextLabel>> excerptLabels() {
+std::vector<std::shared_ptr<AEHighlightedTextLabel>> excerptLabels(bool underline = false) {
     std::vector<std::shared_ptr<AEHighlightedTextLabel>> labels;
     for (int i = 0; i < kLabels; ++i) {
         auto label = std::make_shared<AEHighlightedTextLabel>(CGRectMake(0, 0, 280, 40));
-        label->setAnnotation(store().annotation(1000 + i, labelText(i), "forty years"));
+        label->setAnnotation(store().annotation(1000 + i, labelText(i), "forty years", underline));
         labels.push_back(label);
     }
     return labels;
+}
+
+// Times drawing all the labels (those of excerptLabels()) into one image context.
+void drawLabels(benchmark::State& state, const std::vector<std::shared_ptr<AEHighlightedTextLabel>>& labels) {
+    for (auto _ : state) {
+        UIGraphicsBeginImageContextWithOptions({280, 40}, false, 2);
+        for (const auto& label : labels) label->drawLabelInRect(label->bounds());
+        UIGraphicsEndImageContext();
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
 // The labels' highlights have a few geometries between them (the same words at one of two places,
 // in five colours): after the first labels, and on every later draw, their images come from the
 // highlight image cache.
 void BM_ExcerptLabels(benchmark::State& state) {
-    const auto labels = excerptLabels();
-    for (auto _ : state) {
-        UIGraphicsBeginImageContextWithOptions({280, 40}, false, 2);
-        for (const auto& label : labels) label->drawLabelInRect(label->bounds());
-        UIGraphicsEndImageContext();
-    }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    drawLabels(state, excerptLabels());
 }
 BENCHMARK(BM_ExcerptLabels)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +210,13 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_ExcerptLabelsEveryHighlightNew)->Unit(benchmark::kMillisecond);
+
+// The labels of BM_ExcerptLabels with the passage underlined instead of highlighted; the cache is
+// left alone between draws.
+void BM_ExcerptLabelsUnderlined(benchmark::State& state) {
+    drawLabels(state, excerptLabels(true));
+}
+BENCHMARK(BM_ExcerptLabelsUnderlined)->Unit(benchmark::kMillisecond);
 
 // Pango drawing the same excerpts, two lines ellipsized at the end, in the same box.
 void BM_ExcerptLabelsPangoFloor(benchmark::State& state) {
